The registry job tests state that a backup leaves out the touch calibration and the device's Platform key, but the case under that statement only restores an archive that already holds both. Cover the other half: a real backup should omit them while keeping the values beside the calibration, and restoring it should keep the device's current calibration and Platform values. Otherwise a restore could bring back a stale calibration unnoticed.

The comment above ArchiveHoldingThePlatformKeyAndCalibrationRestoresWhole makes two claims. The backup leaves out the device's identity and its touch calibration, and a restore writes whatever its archive holds. As its name says, that test is about an archive that does hold those records, so it exercises the second claim. The first claim is only stated there. If the backup began to record CalibrationData, a test whose archive carries the value anyway would have no reason to fail.

The consequence is concrete. Suppose the device holds CalibrationData "1,2 3,4" when the backup runs and is recalibrated to "5,6 7,8" afterwards. The contract in reg_nodes.h is that the backup omits any value of that name and that a restore never deletes it, so "5,6 7,8" has to survive. If the value slipped into the archive, the restore would write "1,2 3,4" back over it. The same contract covers the Platform key directly below HKEY_LOCAL_MACHINE, so a Model value set there after the backup must also survive.

I want one test that goes through the real backup and restore jobs and looks at both the archive and the device. Looking at the device alone would not say whether the backup left the records out or the restore skipped them. Looking at the archive alone would not show that the restore leaves the device's own values in place. For the archive side, a small helper, StreamHolds, decodes the node stream from kNodeStreamOffset and searches it for a byte sequence. Counted, Dword and ValueRecord already build the right bytes, so the searches need no second description of the format. For example, the start of the Platform key is the kNodeRegKey DWORD followed by the counted name, whose first two bytes are 08 00.

An absence check can pass for the wrong reason, because an empty decode contains no record at all. I therefore put a second value, Pressure, next to the calibration and require the Touch key and the complete Pressure record to be found in the same stream. Pressure also keeps the restore half honest. It is 5 at the backup, becomes 9 afterwards and must be 5 again after the restore, so a restore that did nothing would fail the test. The calibration must still read "5,6 7,8", although it sits in the same key. The file size is asserted before the stream is searched, since the helper steps kNodeStreamOffset bytes into the file.

For the calibration I search for the kNodeRegValue type and the counted name, without the data, so the check fails whatever data such a record carries. I leave the Platform key's Name alone, because changing it would bring the header's platform check into a test about something else. The existing test and its comment stay as they are, and the new case goes directly above them so that the two halves of the rule read together. Only the tests change; the jobs should already behave this way.

@@ -244,6 +244,13 @@
   return record + Dword(0xFFFFFFFF);
 }
 
+// Whether the decoded node stream of the archive `file` holds the bytes of `record`. The file must
+// be longer than its header.
+bool StreamHolds(const Bytes& file, const Bytes& record) {
+  Bytes stream = DecodeAll(Bytes(file.begin() + kNodeStreamOffset, file.end()));
+  return std::search(stream.begin(), stream.end(), record.begin(), record.end()) != stream.end();
+}
+
 // The archive file with `records` put first among the children of `root`.
 Bytes WithRecordsUnderRoot(const Bytes& file, const std::u16string& root, const Bytes& records) {
   // Finds the root by its type, counted name and empty class, inserts the records right after it,
@@ -261,6 +268,33 @@
   return Bytes(file.begin(), file.begin() + kNodeStreamOffset) + Bytes(coded.Data(), coded.Data() + coded.Size());
 }
 
+// The archive holds the Touch key and its ordinary value, but neither the calibration beside it nor
+// the Platform key. A restore therefore keeps what the device has in those two by then.
+TEST_F(RegistryJobTest, BackupLeavesOutThePlatformKeyAndCalibration) {
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, u"Touch", u"CalibrationData", REG_SZ, Sz(u"1,2 3,4")));
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, u"Touch", u"Pressure", REG_DWORD, Dword(5)));
+  ASSERT_EQ(Backup(), 1u);
+  Bytes file = ReadFileBytes(kDat);
+  ASSERT_GT(file.size(), kNodeStreamOffset);
+  EXPECT_TRUE(StreamHolds(file, Dword(kNodeRegKey) + Counted(u"Touch")));
+  EXPECT_TRUE(StreamHolds(file, ValueRecord(u"Pressure", REG_DWORD, Dword(5))));
+  EXPECT_FALSE(StreamHolds(file, Dword(kNodeRegValue) + Counted(u"CalibrationData")));
+  EXPECT_FALSE(StreamHolds(file, Dword(kNodeRegKey) + Counted(u"Platform")));
+
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, u"Touch", u"CalibrationData", REG_SZ, Sz(u"5,6 7,8")));
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, u"Touch", u"Pressure", REG_DWORD, Dword(9)));
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, u"Platform", u"Model", REG_SZ, Sz(u"M1")));
+  ASSERT_EQ(Restore(), 1u);
+  EXPECT_EQ(JobStatus, STATUS_OK);
+  RegValue v;
+  ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, u"Touch", u"Pressure", &v));
+  EXPECT_EQ(v.data, Dword(5));
+  ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, u"Touch", u"CalibrationData", &v));
+  EXPECT_EQ(v.data, Sz(u"5,6 7,8")) << "the device's own calibration stays";
+  ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, u"Platform", u"Model", &v));
+  EXPECT_EQ(v.data, Sz(u"M1"));
+}
+
 // Only the backup leaves the device's identity and its touch calibration
 // out: a restore writes whatever keys and values its archive holds.
 TEST_F(RegistryJobTest, ArchiveHoldingThePlatformKeyAndCalibrationRestoresWhole) {
